WriteFileBelow reports Written as soon as the new file is in place, but nothing makes sure that its contents, its name or the folders made for it have reached the disk. If the power fails shortly afterwards, a replaced file can turn up empty or cut short, and a new one can be missing. Have a successful write request storage of the text before the old file is replaced, then of the name and the folders made for it. A disk error found while storing the text should count as a failed write. RemoveWrittenBelow should request the same for what it removes.

The present lines of WriteFileBelow create a temporary file, write the bytes, close it and rename it over the target. Within a running system that is sound, because a reader sees either the old file or the whole new one. The gap concerns a system that stops. Neither close nor renameat asks for anything to be stored, so Written only means that the kernel has accepted the data.

The rename makes this worse than it first looks. The file system may record the new directory entry before it stores the contents of the file behind it. If the machine stops between the two, the target name points at a file whose data never arrived, and the old file is gone as well. How likely that is depends on the file system, but these lines do nothing to prevent it.

Take components {"f"}, where f holds "old" and the bytes are "new text". Today the eight bytes go to the temporary file, close succeeds, renameat succeeds and the result is Written with replaced true. After a power cut a moment later, f may hold "old", "new text" or nothing at all. With the new order the eight bytes are synced before renameat runs, so on a file system that honours the sync the name f leads to either "old" or "new text".

Syncing the file covers its contents but not its name. A directory entry belongs to the folder that holds it, so the last folder needs its own sync after the rename. The same applies to each folder this write made, whose entry lives in its parent. FolderChain already holds open descriptors for all of them, so I can sync through those and need not open any path again.

The number of folders to sync follows from made. For components {"a", "b", "f"} where neither a nor b exists, the chain has three entries and made is 2. SyncFolders then runs back from 1 to 3 and syncs b for f, a for b, and root for a. If both folders exist already, made is 0 and just b is synced. Since made cannot exceed the number of folders below root, the index stays inside the chain.

A failed sync of the file has to count as a failed write. Some file systems accept a write and report a full disk or a device error only when the data is flushed, and the present lines can miss that. Because the sync comes before the rename, such an error leaves the old file as it was, and the caller gets Failed with the system's error text, just as it does for a failed write.

A failed sync of a folder is different, because the rename has already happened by then. Returning Failed would suggest that the earlier file is still there, and it is not. Rolling back is not possible either once a file has been replaced. I therefore treat the folder syncs as best effort and ignore their result, and the comment on SyncFolders says so.

Not every file system can sync every descriptor. fsync reports EINVAL, or ENOTSUP in some places, when the operation does not exist for that object. A write that works today should not start to fail on such a volume, so SyncToDisk accepts both values as success. It also repeats the call after EINTR, as WriteAll does for write. On macOS, fsync may stop at the drive's own cache, so the helper tries F_FULLFSYNC first where that constant is defined and falls back to fsync.

The simplest way to add the file sync would be one more step in the chain of whole and error flags. That block already has three steps that each set both variables, and a fourth makes it harder to see that the first error wins. I prefer to give the temporary file an owner. StagedFile creates, fills and renames it, and its destructor closes the descriptor if it is still open and unlinks the name unless the rename succeeded.

This ownership has one trap. The fail lambda removes the folders made so far, and a folder can only be removed when it is empty. If a StagedFile lived directly in WriteFileBelow, its destructor would run after fail, and the temporary file would keep the folder alive. PlaceFile exists for that reason: it returns an error number, and by the time its caller sees that number the temporary file is gone. The return value is computed from errno before the destructor runs, so the cleanup cannot overwrite it.

An example that exercises this is {"a", name} in an empty root, where name is 300 letters long and the file system allows 255. The temporary name is short, so creating and filling it works, and then renameat fails with ENAMETOOLONG. Today the explicit unlinkat runs before fail, a is removed and root is empty again. With PlaceFile the destructor does the unlinking at the same point in the order, so the outcome is still Failed and root is still empty.

RemoveWrittenBelow needs the counterpart. Once a write is stored, an undo that is merely pending could be lost in a crash, and a file that was taken back would reappear. The folder that matters is the deepest one left, because it holds the entry that was removed last. I let RemoveMadeFolders return its index: for the chain root, a, b with made 1, removing b gives 1, which is a, and if b is not empty the result is 2, which is b itself. The fail lambda can ignore the value, because the folders it removes have not been synced by this write.

The cost is time. Every successful write now waits for at least two syncs, and for one more per folder it makes. The INI dump writes its targets one after another and takes them back in reverse, so it pays this for each file. That seems acceptable for files whose outcome is reported as final, and I see no way to batch the syncs while each call still promises its own result. The signatures and the result fields stay as they are, so the callers that compare the outcome with ContainedWrite::Written compile and behave as before.

A unit test cannot cut the power, so it should pin down what surrounds the syncs. The overlong name should give Failed and leave nothing behind, neither folder a nor a name ending in ".part". Replacing an existing file should give the new text with replaced true and no temporary file beside it. An empty string_view should still produce an empty file, and a new file in two new folders should be gone along with both folders after RemoveWrittenBelow. Whether the syncs happen in the right order is better checked by tracing the system calls once by hand.

@@ -1,10 +1,12 @@
 /*
  * Opens the root, then each folder component by descriptor with O_NOFOLLOW, making missing folders
  * with mkdirat, so the walk never passes through a linked folder. The bytes go to a uniquely named
- * temporary file in the last folder, which is then renamed over the target. Any failure after the
- * root opens goes through a lambda that removes the folders made so far, using the same open
- * chain. RemoveWrittenBelow reopens the chain the same way and uses replaced and foldersMade to
- * undo only what the write added.
+ * temporary file in the last folder, which is synced to the disk and then renamed over the target.
+ * The folders that gained an entry are synced after that, so that a finished write outlasts a
+ * crash of the system. Any failure after the root opens, up to and including the rename, goes
+ * through a lambda that removes the folders made so far, using the same open chain.
+ * RemoveWrittenBelow reopens the chain the same way, uses replaced and foldersMade to undo only
+ * what the write added, and syncs the removal.
  */
 #include "platform/contained_write.h"
 
@@ -37,6 +39,21 @@
 bool ExistsAt(int dir, const std::string& name) {
   struct stat info {};
   return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Asks the system to store what fd refers to, a file's bytes or a folder's entries. A file
+// system that offers no such operation for fd counts as success, since nothing more can be had.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache, and this request goes past it. A volume
+  // that refuses it gets the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int status = 0;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  return status == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // The open folders from root down to the file's folder: folders[0] is root, folders[i + 1]
@@ -64,13 +81,23 @@
 };
 
 // Removes the last `made` folders of the chain's path, deepest first, as far as they are empty.
-void RemoveMadeFolders(const FolderChain& chain, const std::vector<std::string>& components, std::size_t made) {
+// Returns the chain index of the deepest folder that is left.
+std::size_t RemoveMadeFolders(const FolderChain& chain, const std::vector<std::string>& components,
+                              std::size_t made) {
   // Each folder is removed through its parent's descriptor, chain.At(i - 1). With components {a,
   // b, f}, a chain of root, a, b and made 1, only b is removed, from a. The first failure, such as
   // a folder that is not empty, ends the loop.
-  const std::size_t folders = chain.Size() - 1;  // folder components reached
-  for (std::size_t i = folders; i > 0 && made > 0; --i, --made)
-    if (::unlinkat(chain.At(i - 1), components[i - 1].c_str(), AT_REMOVEDIR) != 0) return;
+  std::size_t i = chain.Size() - 1;  // folder components reached
+  for (; i > 0 && made > 0; --i, --made)
+    if (::unlinkat(chain.At(i - 1), components[i - 1].c_str(), AT_REMOVEDIR) != 0) break;
+  return i;
+}
+
+// Syncs the file's folder, which holds the file's entry, and the parent of each of the last
+// `made` folders, which holds that folder's entry. The file is already in place by then and the
+// old one is gone, so a folder that cannot be synced does not turn the write into a failure.
+void SyncFolders(const FolderChain& chain, std::size_t made) {
+  for (std::size_t back = 1; back <= made + 1; ++back) SyncToDisk(chain.At(chain.Size() - back));
 }
 
 std::string TemporaryName() {
@@ -96,6 +123,54 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The temporary file that is to become the target. It is removed with this object unless
+// RenameTo has put it in place. Each step returns false with errno set when it fails.
+class StagedFile {
+ public:
+  explicit StagedFile(int dir) : dir_(dir), name_(TemporaryName()) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  // O_EXCL with O_NOFOLLOW opens only a newly created file, never an existing file or a link's
+  // target.
+  bool Create() {
+    fd_ = ::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    present_ = fd_ >= 0;
+    return present_;
+  }
+  // Writes, syncs and closes. Some file systems report a full disk only at the sync or the close.
+  bool Fill(std::string_view bytes) {
+    if (!WriteAll(fd_, bytes) || !SyncToDisk(fd_)) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  // Renaming within the same folder descriptor puts the whole file in place in one step. Until
+  // then, the old file is untouched.
+  bool RenameTo(const std::string& file) {
+    if (::renameat(dir_, name_.c_str(), dir_, file.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+  int fd_ = -1;
+  bool present_ = false;
+};
+
+// Puts a file with these bytes at dir/file and returns 0, or the error number of the first step
+// that failed. The temporary file is gone on return, so the caller can remove an empty folder.
+int PlaceFile(int dir, const std::string& file, std::string_view bytes) {
+  StagedFile staged(dir);
+  if (!staged.Create() || !staged.Fill(bytes) || !staged.RenameTo(file)) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -136,30 +211,9 @@
   if (IsLinkAt(dir, file)) return fail({ContainedWrite::LinkRefused, file});
   // Checked before writing, so RemoveWrittenBelow knows whether to keep the file.
   const bool replaced = ExistsAt(dir, file);
-  const std::string temporary = TemporaryName();
-  // O_EXCL with O_NOFOLLOW opens only a newly created file, never an existing file or a link's
-  // target.
-  const int out = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (out < 0) return fail(Failure(file, errno));
-  bool whole = WriteAll(out, bytes);
-  int error = whole ? 0 : errno;
-  // A failing close counts as an error only when the write had succeeded, so the first error text
-  // is kept.
-  if (::close(out) != 0 && whole) {
-    whole = false;
-    error = errno;
-  }
-  // Renaming within the same folder descriptor puts the whole file in place in one step. Until
-  // then, the old file is untouched.
-  if (whole && ::renameat(dir, temporary.c_str(), dir, file.c_str()) != 0) {
-    whole = false;
-    error = errno;
-  }
-  // The temporary file is removed whichever step failed.
-  if (!whole) {
-    ::unlinkat(dir, temporary.c_str(), 0);
-    return fail(Failure(file, error));
-  }
+  const int error = PlaceFile(dir, file, bytes);
+  if (error != 0) return fail(Failure(file, error));
+  SyncFolders(chain, made);
   ContainedWriteResult result{ContainedWrite::Written, {}};
   result.replaced = replaced;
   result.foldersMade = made;
@@ -178,7 +232,10 @@
   // The file is removed only when it was new and is not a link now.
   if (!written.replaced && !IsLinkAt(chain.Last(), components.back()))
     ::unlinkat(chain.Last(), components.back().c_str(), 0);
-  RemoveMadeFolders(chain, components, written.foldersMade);
+  // The write was synced, so its removal is too, or a crash could bring the file back. The
+  // deepest folder left is the one that held the last entry removed.
+  const std::size_t left = RemoveMadeFolders(chain, components, written.foldersMade);
+  SyncToDisk(chain.At(left));
 }
 
 }  // namespace tavrix::platform
